The message box tests of the Java bridge cover very little of what the bridge passes on. With the utility class defined, they only send one `HUI_MESSAGE_BOX_ALL` request with an ASCII text, plus an info and an error log line. A plain `HUI_MESSAGE_BOX` never reaches Java, and neither do the other box types or the no-to-all part. Nothing checks that a forgotten utility class is released and then found again. Please cover these cases, warning log lines, and an error line without the utility class, so that a broken argument, answer or class lookup is noticed. No existing check may be lost.

The test that routes boxes to the utility class defines the class, registers a Java method that records its three arguments, and sends a few requests. Only one of them is a real box request: `HUI_MESSAGE_BOX_ALL` with 0x1003. The recorded box must then have type 3 and to-all part 0x1000, and the answer must be `HUI_RESULT_YES_TO_ALL`. The other box comes from an error log line and has type 0 and to-all part 0.

This leaves plausible mistakes unnoticed. A bridge that passed the constant 0x1000 as the to-all part of each `HUI_MESSAGE_BOX_ALL` request would satisfy the present checks, because 0x1000 is the only non-zero value they expect. A bridge that failed to send the plain `HUI_MESSAGE_BOX` kind to Java would also pass. That kind appears beside these checks only in the test without the utility class, where the framework's own box answers.

The texts have a similar gap. "Replace the element?" and "It failed." are pure ASCII, so their bytes look the same whether or not they are converted from LMBCS. The framework hands its texts over as LMBCS, while a Java string is UTF-16. A text with an umlaut and two Japanese characters arrives intact only if a real conversion takes place.

The main obstacle to more tests is the setup. The `Box` struct, the vector and the long lambda are local to one test, and the lambda's answer is fixed at 0x10000 plus `HUI_RESULT_YES_TO_ALL`. Copying that block into each new test would repeat the argument order in several places. I move it into the fixture as `DefineUtilityClass`, which records into `m_boxes` and answers with `m_answer`.

Defining the class in the constructor or in `SetUp` would be shorter still, but it would be wrong. The test for the missing class depends on `JAVA_UTIL_CLASS` not being defined in its fake JVM. An explicit call keeps that difference clear: a test that wants the Java side asks for it, and the others get a JVM without the class.

For the box types I use a table of requests. Each row holds the kind, the value sent, the answer Java gives, and the expected type and to-all part. I write the last two as plain numbers rather than computing them with the masks, because a test that repeats the bridge's own masking could repeat its mistake too. Each row clears `m_boxes` first, so the size check shows that one request makes exactly one Java call.

Two rows show the difference in values. Under the present lines, 0x1003 gives type 3 and to-all part 0x1000, and the Java answer 67523 comes back as 1987. With the new table, `HUI_BOX_YES_NO_CANCEL | HUI_BOX_NO_TO_ALL` is 0x2003 and must give type 3, to-all part 0x2000 and the answer 1988. A plain `HUI_MESSAGE_BOX` with `HUI_BOX_RETRY_CANCEL` must give type 4, to-all part 0 and the answer 299.

The table also has a `HUI_MESSAGE_BOX_ALL` row without either to-all flag. It expects type 2 and to-all part 0, so a bridge that adds a to-all button whenever it sees that kind fails there. I do not add values above 4 or both flags together. The declared box types end at 4, and I would only be guessing how the bridge passes on such a combination.

The existing test keeps its checks and its oversized answer, which it now sets through `m_answer`. That matters because the cut to 16 bits is worth pinning down, while the table uses answers that already fit. I also add a warning log line there. The comment already says that the error alone becomes a box, but only the info level backs that up today. With the warning there are four sends and still two boxes.

The lookup of the class deserves its own test. The present test ends by expecting one global reference after its boxes, which shows that the class is kept. `ForgetJavaUtilClass` is documented to release that reference and to make the next box look again. The fixture calls it when each test ends, but nothing here checks either promise.

The new test sends a box and expects one global reference. It then clears the recorded calls, sends a second box and expects no `FindClass`, because the kept class should serve it. After `ForgetJavaUtilClass` the reference count must be 0. The third box must call `FindClass` once and bring the count back to 1. Checking that three boxes were recorded makes sure that the box after the forgetting really reaches Java and does not fall back on the framework's box, which might give the same answer.

In the test without the utility class, the loop over `Calls` checks that `CallStaticIntMethodV` does not occur. I replace it with a count that must be 0, which is the same condition and uses the helper that the lookup test needs for `FindClass`. Using `std::count` for this requires the `algorithm` header.

That test also gains an error log line, because an error becomes a box and therefore meets the missing class as well. Its answer must be 0, no exception may be pending afterwards, and no global reference may remain, since there is no class to keep. I send it before `RivovTestSetMessageRoutine` restores the usual answer, so the framework's box still has the test routine behind it.

I do not test a Java method that raises an exception. The fake JVM can raise one, but I know of no documented answer for the bridge in that case, so a check would fix a guess as a rule. What the new checks expect follows from the declared contract of the callback or from checks already here. Only the tests change, and the comment at the top now names the wider coverage.

@@ -1,8 +1,9 @@
 // The Java bridge on the fake Java environment: strings both ways (long ones cut at a
-// character), note-id arrays, message boxes routed to the plug-in's utility class, and
-// the designer database resolution.
+// character), note-id arrays, message boxes of each type routed to the plug-in's utility
+// class, the lookup of that class, and the designer database resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,33 @@
     ClearHostUICallback();
     EXPECT_EQ(m_jvm.OutstandingBuffers(), 0);
   }
+
+  // Defines the plug-in's utility class, whose box method records each box in m_boxes and answers
+  // m_answer. A test that does not call this has a JVM without the class.
+  void DefineUtilityClass() {
+    jclass util = m_jvm.DefineClass(JAVA_UTIL_CLASS);
+    m_jvm.DefineMethod(util, JAVA_MESSAGE_BOX_METHOD, JAVA_MESSAGE_BOX_SIGNATURE,
+                       [this](win::jni::FakeJvm& jvm, jobject, const std::vector<jvalue>& args) {
+                         // The Java method receives the text, the box type and the to-all part, in
+                         // that order.
+                         m_boxes.push_back({jvm.StringValue(args[0].l), args[1].i, args[2].i});
+                         jvalue answer{};
+                         answer.i = m_answer;
+                         return answer;
+                       });
+  }
+  // How often the JNI function `name` was called since the last ClearCalls.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(m_jvm.Calls().begin(), m_jvm.Calls().end(), name));
+  }
+
+  struct Box {
+    std::u16string text;
+    jint type, toAll;
+  };
   win::jni::FakeJvm m_jvm;
+  std::vector<Box> m_boxes;
+  jint m_answer = HUI_RESULT_OK;
 };
 
 TEST_F(JavaBridge, StringsBothWaysAndLongOnesCutAtACharacter) {
@@ -84,37 +111,73 @@
 }
 
 TEST_F(JavaBridge, MessageBoxesGoToThePlugInsUtilityClass) {
-  jclass util = m_jvm.DefineClass(JAVA_UTIL_CLASS);
-  struct Box {
-    std::u16string text;
-    jint type, toAll;
-  };
-  std::vector<Box> boxes;
-  m_jvm.DefineMethod(util, JAVA_MESSAGE_BOX_METHOD, JAVA_MESSAGE_BOX_SIGNATURE,
-                     [&](win::jni::FakeJvm& jvm, jobject, const std::vector<jvalue>& args) {
-                       // The Java method receives the text, the box type and the to-all part, in
-                       // that order.
-                       boxes.push_back({jvm.StringValue(args[0].l), args[1].i, args[2].i});
-                       jvalue answer{};
-                       answer.i = 0x10000 + HUI_RESULT_YES_TO_ALL;  // the result is cut to 16 bits
-                       return answer;
-                     });
+  DefineUtilityClass();
+  m_answer = 0x10000 + HUI_RESULT_YES_TO_ALL;  // the result is cut to 16 bits
   InstallHostUICallbackWithData(JavaHostUICallbackWithEnv, m_jvm.env());
   const char question[] = "Replace the element?";
   // 0x1003 is split into the type 3 and the to-all part 0x1000, as the recorded box shows.
   EXPECT_EQ(SendHostUI(HUI_MESSAGE_BOX_ALL, reinterpret_cast<HUIVALUE>(question), 0x1003), HUI_RESULT_YES_TO_ALL);
   // Log lines answer 0 either way, but the error alone becomes a box, with type 0 and no to-all
-  // part. Three sends therefore leave two boxes.
+  // part. Four sends therefore leave two boxes.
   EXPECT_EQ(SendHostUI(HUI_LOG, HUI_LEVEL_INFO, reinterpret_cast<HUIVALUE>("quiet")), 0);
+  EXPECT_EQ(SendHostUI(HUI_LOG, HUI_LEVEL_WARNING, reinterpret_cast<HUIVALUE>("careful")), 0);
   EXPECT_EQ(SendHostUI(HUI_LOG, HUI_LEVEL_ERROR, reinterpret_cast<HUIVALUE>("It failed.")), 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, u"Replace the element?");
-  EXPECT_EQ(boxes[0].type, 3);
-  EXPECT_EQ(boxes[0].toAll, 0x1000);
-  EXPECT_EQ(boxes[1].text, u"It failed.");
-  EXPECT_EQ(boxes[1].type, 0);
-  EXPECT_EQ(boxes[1].toAll, 0);
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[0].text, u"Replace the element?");
+  EXPECT_EQ(m_boxes[0].type, 3);
+  EXPECT_EQ(m_boxes[0].toAll, 0x1000);
+  EXPECT_EQ(m_boxes[1].text, u"It failed.");
+  EXPECT_EQ(m_boxes[1].type, 0);
+  EXPECT_EQ(m_boxes[1].toAll, 0);
   EXPECT_EQ(m_jvm.GlobalReferences(), 1);  // the class, kept once
+}
+
+TEST_F(JavaBridge, EachBoxTypeReachesJavaAndItsAnswerComesBack) {
+  DefineUtilityClass();
+  InstallHostUICallbackWithData(JavaHostUICallbackWithEnv, m_jvm.env());
+  // Not ASCII, so the text arrives intact only when it is converted from LMBCS.
+  const CKRVString text = FromWideString(u"\u00c4ndern \u65e5\u672c?");
+  const struct {
+    uint16_t kind;
+    uint32_t request;
+    HUIVALUE answer;
+    jint type, toAll;
+  } cases[] = {
+      {HUI_MESSAGE_BOX, HUI_BOX_OK, HUI_RESULT_OK, 0, 0},
+      {HUI_MESSAGE_BOX, HUI_BOX_OK_CANCEL, HUI_RESULT_CANCEL, 1, 0},
+      {HUI_MESSAGE_BOX, HUI_BOX_YES_NO, HUI_RESULT_YES, 2, 0},
+      {HUI_MESSAGE_BOX, HUI_BOX_YES_NO_CANCEL, HUI_RESULT_NO, 3, 0},
+      {HUI_MESSAGE_BOX, HUI_BOX_RETRY_CANCEL, HUI_RESULT_RETRY, 4, 0},
+      {HUI_MESSAGE_BOX_ALL, HUI_BOX_YES_NO, HUI_RESULT_YES, 2, 0},
+      {HUI_MESSAGE_BOX_ALL, HUI_BOX_YES_NO_CANCEL | HUI_BOX_NO_TO_ALL, HUI_RESULT_NO_TO_ALL, 3, 0x2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", request " << c.request);
+    m_boxes.clear();
+    m_answer = static_cast<jint>(c.answer);
+    EXPECT_EQ(SendHostUI(c.kind, reinterpret_cast<HUIVALUE>(text.GetText()), c.request), c.answer);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, u"\u00c4ndern \u65e5\u672c?");
+    EXPECT_EQ(m_boxes[0].type, c.type);
+    EXPECT_EQ(m_boxes[0].toAll, c.toAll);
+  }
+}
+
+TEST_F(JavaBridge, AForgottenUtilityClassIsLookedUpAgainByTheNextBox) {
+  DefineUtilityClass();
+  const HUIVALUE text = reinterpret_cast<HUIVALUE>("Hello");
+  EXPECT_EQ(JavaHostUICallback(m_jvm.env(), HUI_MESSAGE_BOX, text, HUI_BOX_OK), HUI_RESULT_OK);
+  EXPECT_EQ(m_jvm.GlobalReferences(), 1);
+  m_jvm.ClearCalls();
+  EXPECT_EQ(JavaHostUICallback(m_jvm.env(), HUI_MESSAGE_BOX, text, HUI_BOX_OK), HUI_RESULT_OK);
+  EXPECT_EQ(CallCount("FindClass"), 0) << "the kept class serves the second box";
+
+  ForgetJavaUtilClass(m_jvm.env());
+  EXPECT_EQ(m_jvm.GlobalReferences(), 0);
+  EXPECT_EQ(JavaHostUICallback(m_jvm.env(), HUI_MESSAGE_BOX, text, HUI_BOX_OK), HUI_RESULT_OK);
+  EXPECT_EQ(CallCount("FindClass"), 1);
+  EXPECT_EQ(m_jvm.GlobalReferences(), 1);
+  EXPECT_EQ(m_boxes.size(), 3u);  // all three went to Java, none to the framework's own box
 }
 
 TEST_F(JavaBridge, WithoutTheUtilityClassNoJavaCallIsMadeAndNoExceptionIsLeft) {
@@ -125,7 +188,11 @@
   EXPECT_EQ(JavaHostUICallback(m_jvm.env(), HUI_MESSAGE_BOX, reinterpret_cast<HUIVALUE>("Hello"), HUI_BOX_OK),
             HUI_RESULT_OK);
   EXPECT_FALSE(m_jvm.ExceptionPending());
-  for (const std::string& call : m_jvm.Calls()) EXPECT_NE(call, "CallStaticIntMethodV");
+  // An error line becomes a box as well, so it meets the missing class too. Its answer stays 0.
+  EXPECT_EQ(JavaHostUICallback(m_jvm.env(), HUI_LOG, HUI_LEVEL_ERROR, reinterpret_cast<HUIVALUE>("It failed.")), 0);
+  EXPECT_FALSE(m_jvm.ExceptionPending());
+  EXPECT_EQ(CallCount("CallStaticIntMethodV"), 0);
+  EXPECT_EQ(m_jvm.GlobalReferences(), 0);
   // The test routine's answer is not part of the fixture, so it is set back for the tests that
   // follow.
   RivovTestSetMessageRoutine(1, MESSAGE_ANSWER_NO_USER);
